toJson can produce text that is not valid JSON. An infinite or NaN floating-point value leaves its key, or its place in a list, with nothing after it, and a JSON parser in the benchmarks would reject the whole document. The same hole opens silently if a new value type joins the tree and nobody handles it here, because the code still compiles. Please write non-finite numbers as null, and make a value type without JSON handling a build error. The text for trees whose numbers are all finite must stay exactly as it is.

The contract of writeJsonValue is that each call writes exactly one JSON value. The writer depends on it: after a key it expects one value, and in an array it places commas by counting values. The present code can break this contract in two ways, and both end in the same kind of damaged text.

The first way is at run time. Float and DateTime pass their double straight to json.Double, and Single does so after widening. JSON has no notation for infinity or NaN, and RapidJSON's writer, with its default flags, refuses such numbers. It refuses late, though: it has already written the colon or comma that goes before the value, and only then returns false without writing any digits. Nothing here looks at that return value, so the failure goes unnoticed.

Take a property Scale whose value is a Float holding infinity. Today the object comes out as {"Scale":}, which no conforming parser accepts. A list holding Integer 1, a Float NaN and Integer 2 comes out as [1,,2], which is just as broken. With the non-finite case handled, the two become {"Scale":null} and [1,null,2].

The second way lies in how the branches are chosen. The generic lambda tests the held type in a long if constexpr chain that has no final else. The comment above the function admits the consequence: a type added to the variant without a branch would compile, write nothing and leave its key without a value. That is a poor way to learn about an omission, because the symptom would be a parse error in some benchmark, far from the cause. The compiler knows the variant's full list of types, so it should be the one to complain.

For the numbers, null is the sensible substitute. A string such as "Infinity" would turn a number into text, and an oversized literal such as 1e999 is treated differently by different parsers, some of which reject it. Null is valid everywhere, and this code already uses it for Nil and Null. The price is that a reader of the JSON can no longer tell a NaN from a Null. I accept that, because the text exists to compare parsers and writers and not to rebuild the tree.

RapidJSON also has a writer flag that permits NaN and Inf, but it produces the bare words, which are an extension and not JSON. A comparison with other parsers would then depend on whether each of them supports that extension. So the test belongs before the call, in a small helper writeJsonDouble that asks std::isfinite and then calls either json.Double or json.Null. Exactly one of the two runs, so the contract holds on both paths.

For the missing type, the smallest remedy would be a final else with a static_assert that depends on T. That would work, but it keeps a chain of fifteen type comparisons plus a trick to make the assertion fire only when it is instantiated. A visitor struct with one call operator per type states the same thing directly. std::visit must be able to call the visitor with each alternative, so a type without an overload stops the build at the visit, and no guard has to be written or remembered. The struct also lets each type's handling be read on its own.

There is one trap in this design. Value has an implicit constructor that accepts any alternative of the variant. If the visitor had an overload taking a Value, an alternative without an overload of its own would quietly convert to Value, be visited again and recurse without end. The compile-time check would be gone and something worse would take its place. So the visitor has no such overload, list items go through the separately named writeJsonValue, and the comment on the struct says why. The value structs themselves do not convert into one another, so no other overload can pick up a stranger by accident.

The calls now run in a circle. The visitor needs writeJsonValue for list items and writeJsonProperties for collection items, while writeJsonValue needs the visitor. Both functions therefore have to be declared before the struct, and the comment on the forward declaration has to explain the wider circle, since it speaks only of collections today. The recursion itself keeps its shape: a list item still passes through writeJsonValue and one std::visit.

Currency does not need the finite test. Its value is a 64-bit count of ten-thousandths, and converting that to double and dividing by 10000.0 can never give infinity or NaN. It keeps its direct call to json.Double, and a short remark says so, because otherwise a later reader might wonder why it differs from the other numbers. Single does need the test, since widening a float infinity gives a double infinity. Its explicit cast becomes an implicit float to double conversion at the call to the helper, which gives the same value.

Finite numbers must not change by a single byte, because the benchmarks build their JSON inputs from toJson and a different text would make results hard to compare. They do not change: a finite double reaches the same json.Double call as before. A Single of 0.1F still gives 0.10000000149011612, a Currency of 12345 still gives 1.2345, and a Binary byte E9 still gives "E9", since the hex loop moves over with its unsigned conversion intact. Negative zero is finite as well, so it also takes the old path.

On includes, std::isfinite needs cmath. With the chain gone, std::decay_t and std::is_same_v disappear from this code, and I expect no other use of type_traits here, so that include can go too. One thing still has to be checked in the build settings: under options that let the compiler assume finite arithmetic, std::isfinite may be folded to true, and the old behaviour would come back. The benchmarks are probably not built that way, because such options would also disturb the number handling they measure.

A test should pin down the text for positive infinity, negative infinity and NaN in a Float, and at least one non-finite Single and DateTime, each as a property value and as a list item. The list case deserves several positions, since a missing value shows up as a stray comma at the front, in the middle or at the end. Parsing the result with RapidJSON and finding null at the expected place is a stronger check than comparing strings alone. Alongside these, one tree holding every value type with finite numbers should be compared with its exact text, which guards the promise that nothing else moves.

The build error cannot be covered by an ordinary run-time test, but it is easy to confirm by hand: taking out any one overload must make the std::visit call fail to compile. I would try that once with Null, because its handling is the same as that of Nil and it is the pair most likely to be merged carelessly. No caller has to change, as toJson keeps its signature, and the one visible difference is null where there used to be a gap.

@@ -4,8 +4,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -67,72 +67,79 @@
   return out;
 }
 
+// JSON has no infinity and no NaN, and the writer would put nothing at all in their place, not
+// even after a key. They become null, so the text stays valid JSON.
+void writeJsonDouble(JsonWriter& json, double value) {
+  if (std::isfinite(value)) {
+    json.Double(value);
+  } else {
+    json.Null();
+  }
+}
+
 void writeJsonString(JsonWriter& json, std::string_view s) {
   // Passes the length, because a string_view need not end in a zero.
   json.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
-// Declared ahead because it and writeJsonValue call each other: a collection's items hold property
-// lines, whose values may again be collections.
+// Declared ahead because they and JsonValueVisitor call one another: a list holds values, and a
+// collection's items hold property lines, whose values may again be lists or collections.
+void writeJsonValue(JsonWriter& json, const Value& value);
 void writeJsonProperties(JsonWriter& json, const std::vector<PropertyLine>& lines);
 
-// Picks the branch by the type the variant holds and writes exactly one JSON value. There is no
-// final else, so a type added to the variant without a branch here would compile, write nothing
-// and leave its key without a value.
+// Writes exactly one JSON value for the type the variant holds. Each type has its own overload, and
+// std::visit does not compile if one is missing. None may take a Value: every type of the variant
+// converts to it, so a missing overload would then compile and recurse without end.
+struct JsonValueVisitor {
+  JsonWriter& json;
+
+  void operator()(const streaming::Integer& v) const { json.Int(v.value); }
+  void operator()(const streaming::Int64& v) const { json.Int64(v.value); }
+  void operator()(const streaming::Float& v) const { writeJsonDouble(json, v.value); }
+  void operator()(const streaming::DateTime& v) const { writeJsonDouble(json, v.value); }
+  // Widening is exact but shows the float's true value, so 0.1F comes out as 0.10000000149011612.
+  void operator()(const streaming::Single& v) const { writeJsonDouble(json, v.value); }
+  // Turns the count of ten-thousandths into the amount: 12345 becomes 1.2345. Always finite.
+  void operator()(const streaming::Currency& v) const {
+    json.Double(static_cast<double>(v.tenThousandths) / 10000.0);
+  }
+  void operator()(const streaming::Text& v) const { writeJsonString(json, toUtf8(v.chars)); }
+  void operator()(const streaming::Identifier& v) const { writeJsonString(json, v.name); }
+  void operator()(const streaming::Boolean& v) const { json.Bool(v.value); }
+  void operator()(const streaming::Nil&) const { json.Null(); }
+  void operator()(const streaming::Null&) const { json.Null(); }
+  void operator()(const streaming::Set& v) const {
+    json.StartArray();
+    for (const auto& member : v.members) writeJsonString(json, member);
+    json.EndArray();
+  }
+  void operator()(const streaming::List& v) const {
+    json.StartArray();
+    for (const auto& item : v.items) writeJsonValue(json, item);
+    json.EndArray();
+  }
+  void operator()(const streaming::Collection& v) const {
+    json.StartArray();
+    for (const auto& item : v.items) writeJsonProperties(json, item.properties);
+    json.EndArray();
+  }
+  void operator()(const streaming::Binary& v) const {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(v.bytes.size() * 2);
+    for (const char byte : v.bytes) {
+      // char may be signed, and a byte such as E9 would then shift to a negative index. As
+      // unsigned it gives 14 and 9, hence "E9".
+      const auto b = static_cast<unsigned char>(byte);
+      hex += kHex[b >> 4];
+      hex += kHex[b & 0x0F];
+    }
+    writeJsonString(json, hex);
+  }
+};
+
 void writeJsonValue(JsonWriter& json, const Value& value) {
-  std::visit(
-      [&json](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, streaming::Integer>) {
-          json.Int(v.value);
-        } else if constexpr (std::is_same_v<T, streaming::Int64>) {
-          json.Int64(v.value);
-        } else if constexpr (std::is_same_v<T, streaming::Float> ||
-                             std::is_same_v<T, streaming::DateTime>) {
-          json.Double(v.value);
-        } else if constexpr (std::is_same_v<T, streaming::Single>) {
-          // Widening is exact but shows the float's true value, so 0.1F comes out as
-          // 0.10000000149011612.
-          json.Double(static_cast<double>(v.value));
-        } else if constexpr (std::is_same_v<T, streaming::Currency>) {
-          // Turns the count of ten-thousandths into the amount: 12345 becomes 1.2345.
-          json.Double(static_cast<double>(v.tenThousandths) / 10000.0);
-        } else if constexpr (std::is_same_v<T, streaming::Text>) {
-          writeJsonString(json, toUtf8(v.chars));
-        } else if constexpr (std::is_same_v<T, streaming::Identifier>) {
-          writeJsonString(json, v.name);
-        } else if constexpr (std::is_same_v<T, streaming::Boolean>) {
-          json.Bool(v.value);
-        } else if constexpr (std::is_same_v<T, streaming::Nil> ||
-                             std::is_same_v<T, streaming::Null>) {
-          json.Null();
-        } else if constexpr (std::is_same_v<T, streaming::Set>) {
-          json.StartArray();
-          for (const auto& member : v.members) writeJsonString(json, member);
-          json.EndArray();
-        } else if constexpr (std::is_same_v<T, streaming::List>) {
-          json.StartArray();
-          for (const auto& item : v.items) writeJsonValue(json, item);
-          json.EndArray();
-        } else if constexpr (std::is_same_v<T, streaming::Collection>) {
-          json.StartArray();
-          for (const auto& item : v.items) writeJsonProperties(json, item.properties);
-          json.EndArray();
-        } else if constexpr (std::is_same_v<T, streaming::Binary>) {
-          static constexpr std::string_view kHex = "0123456789ABCDEF";
-          std::string hex;
-          hex.reserve(v.bytes.size() * 2);
-          for (const char byte : v.bytes) {
-            // char may be signed, and a byte such as E9 would then shift to a negative index. As
-            // unsigned it gives 14 and 9, hence "E9".
-            const auto b = static_cast<unsigned char>(byte);
-            hex += kHex[b >> 4];
-            hex += kHex[b & 0x0F];
-          }
-          writeJsonString(json, hex);
-        }
-      },
-      value.v);
+  std::visit(JsonValueVisitor{json}, value.v);
 }
 
 void writeJsonProperties(JsonWriter& json, const std::vector<PropertyLine>& lines) {
